The watermark text goes to the sharing clients exactly as it was typed, so a copyright line with a year in it is out of date every January until someone edits the setting. Let users write `{year}` in the watermark text and have clients receive the current local year in its place. The saved text stays as typed, and text without `{year}` is sent unchanged.

The block in `sendCurrentWatermarkToClients` reads "WatermarkText" from the settings and hands that string directly to `linkSendClientRecordB` when "ShowWatermark" is on and the text is not empty, or to `linkSendClientRecordA` otherwise. Nothing between the setting and the device interprets the text, so any year in it is a fixed one. A photographer who shares pictures under a copyright line has to remember to change it, and nothing points out a stale one.

I want to fill in the year at the moment of sending, inside the command block, and leave the stored setting alone. Writing the expanded text back to "WatermarkText" would lose the placeholder after its first use, and it would also tell the observers of that key about a change the user did not make. Expanding in the settings window instead would miss the other callers: the live-view controller also pushes the watermark, and so does the capability refresh. A helper next to `sharingEnabled()` that returns the text ready for the clients covers both records, because the block picks between them only after reading the text.

I support only the year, not a full date. `{year}` is six bytes and a year is four, so the expanded text is always shorter than the typed one. That matters because the device command header declares a watermark text size of 128, and a longer replacement could push a text that fits today past that limit. A day or a time would also go stale during a long session, since the text is only computed when it is sent. A session that runs across New Year keeps the old year until the next push, which I accept.

With "Copyright {year}", clients get those literal characters today; in 2025 they will get "Copyright 2025". With "{year}-{year}" both places are filled in, and the search resumes after each inserted year. A text of just "{year}" is non-empty before and after expansion, so the choice between the two records does not change. "Copyright 2019" has no placeholder and goes out byte for byte as before, as does "{Year}", because the match is exact. If `localtime_r` fails, the text goes out as typed, which is better than a copyright line with a hole in it. I use `localtime_r` and not `std::localtime`, because the block runs on a worker thread and must not share a static buffer with other threads.

A test should set "WatermarkText" to a text with the placeholder, push it, and check the year in the record the device receives, once with "ShowWatermark" on and once with it off. It should also check that the setting still holds `{year}` afterwards and that a text without it arrives unchanged. The expected year should be taken from the local clock, not written into the test. If the program also draws the watermark locally somewhere, that place would probably still show the placeholder, which has to be checked separately.

@@ -1,8 +1,11 @@
 // The settings that the device passes on to its other clients (the sharing switch, live-view sharing, whether
 // clients may save, and the watermark) and the Fujifilm raw-saving switch. None of them talks to the device from
 // the main thread.
+#include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/link/device_commands.h"
 #include "engine/link/link.h"
@@ -20,6 +23,28 @@
 constexpr uint8_t kCmdClientsCanSave = 0x81;
 
 bool sharingEnabled() { return defaults().boolForKey("VorlaxentShareEnabled"); }
+
+// What the user writes in the watermark text where the current year is to stand. The year is shorter, so a text
+// that fits the device's record still fits it once filled in.
+constexpr std::string_view kWatermarkYearToken = "{year}";
+
+// The watermark text as the clients are to see it: the setting with each year token replaced by the year of the
+// local date. The setting itself keeps the token, so that the next year needs no edit. Without a readable local
+// date the text goes as typed.
+std::string watermarkTextForClients() {
+  std::string text = defaults().stringForKey("WatermarkText");
+  size_t at = text.find(kWatermarkYearToken);
+  if (at == std::string::npos) return text;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return text;
+  const std::string year = std::to_string(local.tm_year + 1900);
+  while (at != std::string::npos) {
+    text.replace(at, kWatermarkYearToken.size(), year);
+    at = text.find(kWatermarkYearToken, at + year.size());
+  }
+  return text;
+}
 
 // Where the settings pushes asked on the main thread run: one at a time in the order asked, so two quick changes
 // of one setting reach the device as the user made them. Never destroyed: a push may still wait on the link
@@ -89,7 +114,7 @@
   CommandBlockArray commands;
   commands.emplace_back(
       [] {
-        const std::string text = defaults().stringForKey("WatermarkText");
+        const std::string text = watermarkTextForClients();
         const auto size = static_cast<uint8_t>(defaults().integerForKey("WatermarkSize") & 0xFF);
         const auto location = static_cast<uint8_t>(defaults().integerForKey("WatermarkLocation") & 0xFF);
         if (defaults().boolForKey("ShowWatermark") && !text.empty())
